paint_keyboard draws the ends of the keyboard wrongly. With a black highest key, its shadow runs past the right edge, and a separator tick can land left of x = 0, so a painter that covers more than the keyboard gets stray pixels. A white lowest key that follows a black note, such as 38, gives no sign when pressed. Keep all drawing inside the keyboard's rectangle, show that key's press as other white keys do, and give the painter back with its pen and clip unchanged. Separate keys, target and key hole in the code; otherwise the picture should stay the same.

paint_keyboard draws the keys in a loop, and then the target mark and the key hole, all in one function body. Each key draws lines relative to its own slot and relies on the neighbouring slots for the rest of its look. That works in the middle of the keyboard, but at both ends a neighbour is missing, and the present code takes no account of that.

The right end is the clearest case. An unpressed black key draws its shadow in columns that start at r.right, which is just outside its own slot. When key m + 1 exists, those columns fall on that key. When the black key is the highest one, they fall to the right of the keyboard. The declaration promises drawing into (0, 0, Width, Height) of the painter, so this breaks the contract.

An example shows the size of the overrun. Take LoKey 36, 11 keys, a width of 110 and a height of 100, so the highest key is 46, which is black, and its slot probably spans 100 to 110. Then third is 3, and the else branch draws columns 110 to 113, ending at 62, 60, 58 and 56. The last column of the keyboard is 109, so all four lie outside it.

The left end has a smaller version of the same fault. The white key branch draws a short tick from r.left - 1 to r.left + 2 at h - 3. For the first slot r.left is probably 0, so one pixel of the tick lands at x = -1. The key hole can overrun as well, because its area reaches past the right edge of key 60, and key 60 may be the highest key.

In the TKeyBoard widget none of this shows, because Qt clips painting to the widget. However, the view renderer also calls paint_keyboard with a painter of its own, and that painter probably covers more than the keyboard. There the stray pixels would land on whatever is beside the keyboard.

The second fault concerns a pressed key. A white key gets its light wedge in one of two places. If its lower neighbour is white, the key's own branch draws the wedge at its left edge. If the lower neighbour is black, the wedge is drawn by that black key, which tests keydown(m + 1) on its own turn. The branch condition !isblackkey(m - 1) therefore leaves out a white key that follows a black note, on the assumption that the black key is drawn.

For the first key that assumption is false. With LoKey 38, note 37 is black but has no slot, so nobody draws the wedge. Key 39 does not help either, since its wedge and its shadow depend on key 40 being down, and key 38 only enters its wedge condition as a reason to leave the wedge out. Pressing key 38 alone therefore changes nothing in the picture.

For the overrun I prefer a clip to bounds checks in each loop. The overrun comes from several kinds of drawing: sloped columns, a tick and a scaled image. Limiting each of them to the width would spread the same test over the function, and the next line added near an edge could forget it. A single setClipRect around everything states the contract once. I use Qt::IntersectClip so that a clip the caller has already set still holds.

The clip must not leak to the caller, so paint_keyboard wraps the drawing in save and restore. This also restores the pen, which the function at present leaves at whatever the last key set. A caller could notice that, but only if it draws with a leftover pen that it never chose, and I consider that unlikely. The call in the view renderer should still be checked for it.

For the pressed key I widen the branch condition to k == 0 || !isblackkey(m - 1), so the first key, if white, always draws its own left edge. The inner condition gets the same k == 0 test, because the first key has no lower neighbour that could be down, and I do not want the result to rest on what keydown returns for a note below LoKey. With a height of 100 and a third of 3, pressed key 38 now gets light columns 0 to 3 that end at 100, 98, 97 and 96. The grey separator then covers column 0, just as it does for any white key beside another white key.

One small side effect follows. An unpressed first key such as 38 now also gets the separator and its tick. The separator at x = 0 probably coincides with the grey border, so the only new pixel is the one at x = 1 and y = h - 3. A keyboard that starts on 36 already has that pixel, since 35 is white, so the two cases become consistent and I see no reason for an exception.

Since both faults come from edge rules that are hard to find in one long body, I split it at the same time. paint_keys, paint_target and paint_keyhole go into an unnamed namespace, and paint_keyboard keeps its signature and calls them in the present order, which leaves the target and the hole on top. The four loops that draw sloped columns and the one that draws a plain block differ only in start, end and slope, so they share paint_columns. The arithmetic is unchanged: roundint(2.0 * j) is exactly 2 * j, the wedges keep roundint(1.5 * j), and a step of 0.0 gives the block that ends at y65.

The shadow branch also becomes shorter. Both cases end with third + 1 columns that fall by 2 px each, and they differ only in where these start. With key m + 1 down, a block of g + 1 columns comes first, the start moves right by g, and the height is 65 % instead of 62 %. I keep that overlap of one column, because the present loops have it too.

A test should paint into an image larger than the keyboard, filled with a colour that the keyboard does not use, with the painter translated away from the corner. With LoKey 36 and 11 keys, each pixel outside the keyboard's rectangle must keep that colour, and the painter's pen and clip must be the same afterwards. A second case should press key 38 on a keyboard that starts there and expect light grey at x = 1 halfway down. A third should paint 24 keys from 36 with some keys pressed and compare the inside with the present picture, because nothing there should change.

@@ -3,7 +3,8 @@
  * model. The model reports back through callbacks: a change repaints the widget, and note events
  * become Qt signals. Keys are drawn slot by slot from keyrect. Light and dark lines fake depth,
  * and they change with which neighbouring keys are down when ShowKeyPress is set. A target block
- * and an optional key hole are drawn last, on top of the keys.
+ * and an optional key hole are drawn last, on top of the keys. Everything is clipped to the
+ * keyboard's own rectangle, so nothing spills at either end when the painter covers more.
  */
 #include "ui/keyboard_widget.h"
 
@@ -17,9 +18,20 @@
 
 namespace gravon {
 
-// White keys get no fill of their own. A separator line is drawn only between two adjacent white
-// keys, and under a black key the black key's centre line parts the two white keys.
-void paint_keyboard(QPainter& p, const TKeyBoardModel& kb) {
+namespace {
+
+// Draws last + 1 columns side by side, x to x + last, each from top down to bottom. Every column
+// ends step px (rounded over the whole run) higher than the one to its left; a step of 0 gives a
+// plain block.
+void paint_columns(QPainter& p, int x, int top, int bottom, int last, double step) {
+    for (int j = 0; j <= last; ++j)
+        canvas_line(p, x + j, top, x + j, bottom - roundint(step * j));
+}
+
+// White keys get no fill of their own. A separator line is drawn between two adjacent white keys
+// and at the left edge of a white first key. Under a black key the black key's centre line parts
+// the two white keys. Lines may run past either end of the keyboard: paint_keyboard clips them.
+void paint_keys(QPainter& p, const TKeyBoardModel& kb) {
     const QColor gray(128, 128, 128), lightgray(192, 192, 192);
     const int w = kb.Width(), h = kb.Height();
     const bool showpress = kb.ShowKeyPress;
@@ -37,8 +49,7 @@
             // key m - 1 up.
             if (showpress && kb.keydown(m + 1) && !kb.keydown(m - 1)) {
                 p.setPen(lightgray);
-                for (int j = 0; j <= third; ++j)
-                    canvas_line(p, mid + j, r.bottom, mid + j, h - roundint(1.5 * j));
+                paint_columns(p, mid, r.bottom, h, third, 1.5);
             }
             p.setPen(gray);
             // The centre line from the black key's bottom to the front edge, and a short tick 3 px
@@ -58,31 +69,37 @@
             canvas_line(p, r.left + 1, 1, r.left + 1, y59);
             // The shadow right of the key. When key m + 1 is down, it moves a quarter of the key
             // width further right and starts at 65 %. Otherwise it falls 2 px per column from 62
-            // %: with h = 100, columns r.right to r.right + 3 end at 62, 60, 58 and 56.
+            // %: with h = 100, columns r.right to r.right + 3 end at 62, 60, 58 and 56. Right of
+            // the last key there is nothing to fall on, and the clip removes the shadow.
+            int slopex = r.right;
+            int slopey = roundint(0.62 * h);
             if (showpress && kb.keydown(m + 1)) {
                 const int g = (r.right - r.left) / 4;
-                const int y65 = roundint(0.65 * h);
-                for (int j = 0; j <= g; ++j) canvas_line(p, r.right + j, 0, r.right + j, y65);
-                for (int j = 0; j <= third; ++j)
-                    canvas_line(p, r.right + g + j, 0, r.right + g + j, y65 - 2 * j);
-            } else {
-                const int y62 = roundint(0.62 * h);
-                for (int j = 0; j <= third; ++j)
-                    canvas_line(p, r.right + j, 0, r.right + j, y62 - 2 * j);
-            }
-        } else if (!isblackkey(m - 1)) {
-            // A pressed white key whose lower neighbour is up gets a light wedge at its left edge,
-            // each column shortened by 1.5 px.
-            if (showpress && kb.keydown(m) && !kb.keydown(m - 1)) {
+                slopey = roundint(0.65 * h);
+                paint_columns(p, slopex, 0, slopey, g, 0.0);
+                slopex += g;
+            }
+            paint_columns(p, slopex, 0, slopey, third, 2.0);
+        } else if (k == 0 || !isblackkey(m - 1)) {
+            // The left edge of a white key above a black one is drawn with that black key. The
+            // first key has no such neighbour on the keyboard, so it draws its own edge.
+            // A pressed white key whose lower neighbour is up or missing gets a light wedge at its
+            // left edge, each column shortened by 1.5 px.
+            if (showpress && kb.keydown(m) && (k == 0 || !kb.keydown(m - 1))) {
                 p.setPen(lightgray);
-                for (int j = 0; j <= third; ++j)
-                    canvas_line(p, r.left + j, 0, r.left + j, h - roundint(1.5 * j));
+                paint_columns(p, r.left, 0, h, third, 1.5);
             }
             p.setPen(gray);
+            // The separator and its tick. At the first key the clip cuts the tick's left pixel.
             canvas_line(p, r.left, 0, r.left, h);
             canvas_line(p, r.left - 1, h - 3, r.left + 2, h - 3);
         }
     }
+}
+
+// Marks the key of the target note, if there is one: the slot tinted and a solid block on the key.
+void paint_target(QPainter& p, const TKeyBoardModel& kb) {
+    const int h = kb.Height();
     // Only a target within LoKey to get_hikey is marked; its slot index is m - LoKey.
     if (const std::int32_t m = kb.target(); m >= kb.LoKey() && m <= kb.get_hikey()) {
         // The key's own slot, where the map's column for the note lies below, and a block on
@@ -99,6 +116,12 @@
         p.fillRect(QRect(r.left + 1, top, std::max(1, r.width() - 2), std::max(1, bottom - top)),
                    targetmarkcolour);
     }
+}
+
+// Draws the key hole at the front of key 60 when ShowKeyHole is set and the keyboard has that key.
+// If key 60 is the last one, the clip cuts the part of the hole past the right edge.
+void paint_keyhole(QPainter& p, const TKeyBoardModel& kb) {
+    const int h = kb.Height();
     if (kb.ShowKeyHole && 60 >= kb.LoKey() && 60 <= kb.get_hikey()) {
         const trect r = kb.keyrect(60 - kb.LoKey());
         const int l2 = r.left + 2;
@@ -123,6 +146,20 @@
     }
 }
 
+} // namespace
+
+// The painter may cover more than the keyboard, so the drawing is clipped to (0, 0, Width, Height),
+// within any clip the caller has set. The painter's pen and clip are restored afterwards.
+void paint_keyboard(QPainter& p, const TKeyBoardModel& kb) {
+    p.save();
+    p.setClipRect(0, 0, kb.Width(), kb.Height(), Qt::IntersectClip);
+    // In this order the target and the key hole lie on top of the keys.
+    paint_keys(p, kb);
+    paint_target(p, kb);
+    paint_keyhole(p, kb);
+    p.restore();
+}
+
 TKeyBoard::TKeyBoard(QWidget* parent) : QWidget(parent) {
     // The paint fills the whole widget first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
